When an unattended run of the setup opens a window it should not have, the test reports only a number. That number adds up every look at the process, so one window that stays open is counted again and again, and nothing says which window it was. A run that never ends is reported just as poorly, by a bare exit code. I want these failures to name the windows by class and caption and say whether each was shown or hidden, so that the cause can be read from the test output. Every existing check must stay as strict.

`Run` starts the setup, waits for it in slices of 50 ms and, after each slice in which it has not ended, lets `EnumWindows` call `CountWindowsOf`. That callback increments a counter for every top-level window that belongs to the process, shown or hidden. The counts of all looks are summed in `seenWindows`, and a test that cares compares the sum with 0. This is right as a yes-or-no check, but it throws away everything that would explain a failure.

The number also misleads. Suppose the setup creates its form hidden and keeps it for three looks before it gives up. `seenWindows` goes from 0 to 3, and the failure says that `windows` is 3. A reader would think of three windows, although there was one, seen three times. Whether it was the wizard, a message box or some helper window remains open, and the only way to find out is to run the setup again by hand.

The second weak spot is a run that does not end. The loop gives up after 1200 looks, which is at least a minute of waiting, and `Run` returns `STILL_ACTIVE`, whose value is 259. The test then reports that 259 is not the exit code it expected. For an unattended run, the likely reason is a box that waits for somebody to press a button. `Run` has been looking at exactly that box on each pass, yet it says nothing about it.

So the looks should collect descriptions instead of a count. `DescribeWindow` builds one from the class name, the caption and the visibility. The form from the example becomes `TMainDlgForm`, its caption in single quotes and `(hidden)`. The class name is the most useful part, because it separates the wizard's form from a `#32770` dialog even when the caption is empty. I use single quotes because googletest escapes double quotes when it prints strings in a vector, which would make the output harder to read.

The check must not become weaker than the count. A window can disappear between the moment `EnumWindows` reports it and the moment its class is read, and then `GetClassNameA` leaves the buffer empty. The description says `<gone>` in that case, so the window still gives an entry and still fails the test, just as it would have raised the counter. The ownership test by `GetWindowThreadProcessId` stays the same, so the same windows are considered.

Reading the caption must not be able to block the test either. The robot has a `Text` function that reads a window's text through a wide call, but I would have to check whether it sends a message to the window. If it does, it could wait on a setup that no longer handles messages. `GetWindowTextA` is the safer choice here, because for a top-level window of another process the system returns the stored caption without sending `WM_GETTEXT`. A caption longer than 255 characters is cut, which does no harm in a diagnostic.

One look becomes a function of its own, `WindowsOf`, which returns the descriptions for a process id. I considered letting the callback add to a single list across the whole run, which would be slightly shorter. That would mix windows that closed long ago with the one that is open when the time runs out, and for a hang only the latter matters. With separate looks, `Run` can keep both: `seen` for the whole run and `last` for the most recent look.

`seen` holds each description once, in the order in which it first appears. The hidden form that lived for three looks gives one entry where the sum was 3. If it becomes visible later, the description differs and a second entry follows, which is useful because it shows what happened. Two windows with the same class, caption and visibility collapse into one entry. That loses their exact number, but no test compares with anything other than zero windows, so emptiness is what has to be preserved.

When the loop ends with `STILL_ACTIVE`, `Run` adds a failure with the arguments and the windows of the last look. If a box with the caption "Error" is waiting, the present output says only 259, while the new output adds `#32770 'Error' (shown)`. If the list is empty, that is informative as well, since it points to a setup that is stuck without waiting for a person. I put this inside `Run` so that tests which do not ask for the windows benefit without any change to them. They expect definite exit codes, so this extra failure should appear only where the test fails already.

The optional parameter of `Run` changes from a pointer to `int` to a pointer to a vector of strings. The three tests that pass it compare with an empty vector, and googletest prints the contents of the other side when they differ. Their variables used to start at -1, so that an untouched value could not pass for zero. A vector starts empty and has no such marker, but `Run` assigns the result on every path before it returns, so that protection is not needed. The refusal tests also get the name of the case or the arguments that were being run where that helps.

For a clean refusal nothing changes in the verdict. The setup ends with 10, each look finds nothing, the sum was 0 and the vector is now empty, so the test passes as before. A run that ends within the first 50 ms is never looked at, neither before nor after. Closing that gap would need a different way of watching the process, and I leave the timing alone, including the limit of 1200 looks.

I do not extend the window check to runs that really install something. Saving shortcuts goes through the shell, and COM may create hidden helper windows of its own there, so demanding an empty list would probably fail for reasons that have nothing to do with the setup's own boxes. The checks themselves are the test of this change: the refused switches, the refused log targets and the silent help must still see no window, and their exit codes must still be 10, 10 and 0.

@@ -36,14 +36,36 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A top-level window as a failure names it: its class, its caption and whether it shows. Never
+// empty, not even for a window that went away while it was looked at.
+std::string DescribeWindow(HWND wnd) {
+    char className[256] = {}, caption[256] = {};
+    GetClassNameA(wnd, className, sizeof className);
+    // Sends no message to a window of another process: a setup that hangs cannot hold up the test.
+    GetWindowTextA(wnd, caption, sizeof caption);
+    return std::string(className[0] ? className : "<gone>") + " '" + caption + "' (" +
+           (IsWindowVisible(wnd) ? "shown" : "hidden") + ")";
+}
+
+struct TWindowsLook {
+    DWORD ProcessId;
+    std::vector<std::string> Windows;
+};
+
+BOOL CALLBACK CollectWindowsOf(HWND wnd, LPARAM p) {
+    auto* look = reinterpret_cast<TWindowsLook*>(p);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner == look->ProcessId) look->Windows.push_back(DescribeWindow(wnd));
+    return TRUE;
+}
+
 // Every top-level window of the process, shown or hidden: a hidden one would still mean that
 // the run created its wizard or a box before it gave up.
-BOOL CALLBACK CountWindowsOf(HWND wnd, LPARAM p) {
-    auto* seen = reinterpret_cast<std::pair<DWORD, int>*>(p);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(wnd, &owner);
-    if (owner == seen->first) ++seen->second;
-    return TRUE;
+std::vector<std::string> WindowsOf(DWORD processId) {
+    TWindowsLook look{processId, {}};
+    EnumWindows(CollectWindowsOf, reinterpret_cast<LPARAM>(&look));
+    return look.Windows;
 }
 
 // The diagnostic log's lines without their time of day.
@@ -94,20 +116,25 @@
             DeleteFileA(link.c_str());
     }
 
-    // Runs the setup, counting its windows from here while it runs; the exit code, or
-    // STILL_ACTIVE when it did not end.
-    DWORD Run(const std::string& arguments, int* windows = nullptr) {
+    // Runs the setup, looking at its windows from here while it runs; the exit code, or
+    // STILL_ACTIVE when it did not end, a failure that names the windows it still had.
+    // windows: receives what was seen during the whole run, each description once.
+    DWORD Run(const std::string& arguments, std::vector<std::string>* windows = nullptr) {
         TProcess setup(SetupPath(), {"TEMP=" + Temp, "TMP=" + Temp}, arguments);
         EXPECT_TRUE(setup.Started());
         DWORD code = STILL_ACTIVE;
-        int seenWindows = 0;
+        std::vector<std::string> seen, last; // during the whole run; at the last look
         for (int looks = 0; looks < 1200; ++looks) {
             if ((code = setup.WaitForExit(50)) != STILL_ACTIVE) break;
-            std::pair<DWORD, int> seen(setup.Id(), 0);
-            EnumWindows(CountWindowsOf, reinterpret_cast<LPARAM>(&seen));
-            seenWindows += seen.second;
+            last = WindowsOf(setup.Id());
+            for (const std::string& window : last)
+                if (std::find(seen.begin(), seen.end(), window) == seen.end())
+                    seen.push_back(window);
         }
-        if (windows) *windows = seenWindows;
+        if (code == STILL_ACTIVE)
+            ADD_FAILURE() << "the setup did not end, run with " << arguments
+                          << "\nits windows at the last look: " << testing::PrintToString(last);
+        if (windows) *windows = seen;
         return code;
     }
 
@@ -178,9 +205,9 @@
 
 TEST_P(RefusedCommandLines, EndWithTenBeforeAnythingIsWrittenAndWithoutAWindow) {
     const TRefusedLine& c = GetParam();
-    int windows = -1;
+    std::vector<std::string> windows;
     EXPECT_EQ(10u, Run(Expand(c.Arguments, Root), &windows));
-    EXPECT_EQ(0, windows) << "a window, shown or hidden";
+    EXPECT_EQ(std::vector<std::string>(), windows) << c.Name << ": a window, shown or hidden";
     const std::string refusal = Expand(c.Refusal, Root);
     if (refusal.empty()) {
         ExpectNothingWritten(c.Name);
@@ -254,9 +281,9 @@
     if (target.empty()) GTEST_SKIP() << "the file cannot be made immutable here";
     std::vector<std::string> made;
     testsupport::ListTree(Root, made);
-    int windows = -1;
+    std::vector<std::string> windows;
     EXPECT_EQ(10u, Run("/S \"/LOG=" + target + "\" /D=" + Dest, &windows));
-    EXPECT_EQ(0, windows);
+    EXPECT_EQ(std::vector<std::string>(), windows) << GetParam().Name << ": a window";
     held.reset();
     ExpectNothingWritten(GetParam().Name, made);
     if (target.rfind(Root, 0) == 0 && e2e::FileExists(target)) {
@@ -269,9 +296,9 @@
 
 // /S /? asks for nothing to be installed and has nobody to show the box to.
 TEST_F(SilentIntegrity, SilentHelpShowsNothingAndEndsWithZero) {
-    int windows = -1;
+    std::vector<std::string> windows;
     EXPECT_EQ(0u, Run("/S /?", &windows));
-    EXPECT_EQ(0, windows);
+    EXPECT_EQ(std::vector<std::string>(), windows) << "/S /?: a window";
     ExpectNothingWritten("/S /?");
 }
 
